When a settings file is saved, comments that stand between the keys of a section move up under the section header. A comment that explains one setting therefore ends up beside others, and hand-annotated files lose their meaning after the first write. Comments, and other lines that are not keys, should keep their place among the keys on every save. When a key is deleted, the comments above it should remain, in order. A new key should go after the existing keys but above any closing comments, and in a section without keys it should go below the comments there.

The loss of position happens in two steps. ParseText puts each key line into cur->entries and each other non-blank line of a section into cur->other_lines. These are two separate lists, and neither records how its items were interleaved with the other. Serialise then writes s.other_lines first and s.entries second, so each comment of the section lands directly under the header.

This matters because it takes only one ordinary write. The program itself saves settings all the time; the main window, for example, stores its left edge through WriteInteger, which probably ends in WriteString. Changing a single value rewrites the whole parse, so comments in sections that the write never touched move as well. The text of a comment survives, but a comment such as "; outgoing" means little once it no longer stands above the key it describes.

Take a section [Server] that holds "; incoming", "Host=a", "; outgoing", "Port=25" and "; end", in that order. The present parse gives other_lines the three comments and gives entries the two keys. If Port is then set to 26, the saved section reads [Server], "; incoming", "; outgoing", "; end", "Host=a", "Port=26". Only the first comment is still where its author put it.

The parse therefore has to remember the order. The smallest way I see is to let each Entry own the lines that stand directly above it, in a field lines_above, and to let the Section keep only what follows its last key, in closing_lines. Each raw line then has exactly one owner, and the order of the file follows from the order of the entries.

I considered putting comments into entries as items without a key. That keeps the order too, but each loop over entries would then have to recognise and skip such items: the search in WriteString, the removal in DeleteKey, and probably the loops that serve reads as well. One forgotten check would show a comment to a caller as a key. I also considered storing a position number with each comment, but those numbers would have to be corrected whenever a key is removed. Lines owned by an entry need no such bookkeeping when other entries change.

ParseText can do this without looking ahead. While it reads a section, a line that is not a key goes into closing_lines, because at that moment it does stand after the last key. When the next key arrives, the new Entry swaps its empty lines_above with closing_lines, so it takes the collected lines and leaves the section's list empty. Whatever is still there when the section ends is the true tail. The condition that separates keys from other lines stays exactly as it is, so the same lines count as keys as before, and blank lines inside a section are still dropped.

Serialise then has three kinds of raw line lists to write: the preamble, the lines above each key, and the closing lines of each section. Each of them needs both a size for the reserve and the output itself, so I give those two jobs small helpers, LinesSize and AppendLines. The count stays at 2 extra characters per line, 4 for a header and 3 for an entry. The total is thus the same sum as before, only gathered from different places, and the comment about the size stays true.

With these lines, the example above saves as [Server], "; incoming", "Host=a", "; outgoing", "Port=26", "; end". Only the value differs from the input. Saving the result again gives the same text, because each raw line is parsed into the same owner that it was written from.

Deleting a key needs care that it does not need today. At present DeleteKey only runs std::erase_if over entries, and the comments are safe because they live elsewhere. Once an Entry owns lines, the same call would silently destroy them. That would be worse than the misplacement I want to mend, so RemoveEntries first hands the lines on: they go in front of the lines of the next entry that stays, or in front of closing_lines when no later entry stays.

If I delete Host from the example with Port still at 25, the present lines save "; incoming", "; outgoing", "; end" and "Port=25" under the header. The new lines save "; incoming", "; outgoing", "Port=25" and "; end". All three comments remain in both cases, but the last one now stays below Port. A key that occurs twice in a row is covered as well, since the pending lines of both copies are gathered in order before they are passed on. When the key is absent, nothing is pending, the insertions are empty, and erase_if removes nothing, so DeleteKey still does not commit.

Adding a key raises the question of where it goes relative to closing comments. WriteString appends to entries today, and since the comments are all written above the keys, the new key is the last line of its section. Now a closing comment may follow. I place the new key directly after the last existing key and leave closing_lines below it, because a comment at the end of a section often introduces whatever comes next and should not suddenly appear to describe an unrelated key.

A section that has comments but no keys is the exception. If it holds only "; defaults below" and the first key K=1 is written, the present result is the comment followed by the key. Keeping the comment in closing_lines would put K=1 above it, which changes a case that already works. AppendEntry therefore lets the first entry take over closing_lines, and the comment stays directly under the header. The same rule applies after the last key of a section has been deleted and a key is written again.

For callers, the values, the key names and the order of the keys do not change, because entries still holds only keys in the same sequence. The format on disk does not change either: it has the same kinds of lines, only in the order in which they were read. Files whose comments an earlier save has already gathered under the header stay that way, since the old position is no longer known. The extra cost is one empty vector per entry for keys without comments, which needs no allocation of its own. That matters for a large book, and I consider it acceptable.

Tests should compare the whole saved text, not just values read back. The cases to pin down are a changed value among several comments, the deletion of a first, a middle and a last key that each have a comment above them, and the deletion of a repeated key. Further cases are a new key in a section with a closing comment and a first key in a section that holds only comments. A second write to the same file should also leave each comment where it was. An existing test that expects comments gathered under the header would conflict with the wanted behaviour, so I still have to check for one.

@@ -29,14 +29,16 @@
 struct Entry {
   std::string key;
   std::string value;
+  // Raw lines (comments and the like) between the previous key, or the section header, and this
+  // key. They are written back just above it, so a comment keeps its place among the keys.
+  StringList lines_above;
 };
 
 struct Section {
   std::string name;
   std::vector<Entry> entries;
-  // These raw lines are written back before the entries, so a comment between keys moves up under
-  // the section header on the next save.
-  StringList other_lines;  // comments kept under their section
+  // Raw lines after the last key; all raw lines of the section when it has no key.
+  StringList closing_lines;
 };
 
 struct Parsed {
@@ -91,14 +93,29 @@
     // the first section go to the preamble whatever they hold, and blank lines inside sections are
     // dropped.
     if (cur && eq != std::string::npos && !line.empty() && line.front() != ';') {
-      cur->entries.push_back(Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+      Entry entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), {}};
+      // The lines collected since the previous key stand above this one.
+      entry.lines_above.swap(cur->closing_lines);
+      cur->entries.push_back(std::move(entry));
     } else if (cur) {
-      if (!line.empty()) cur->other_lines.push_back(raw);
+      // Counts as standing after the last key until another key follows.
+      if (!line.empty()) cur->closing_lines.push_back(raw);
     } else {
       p->preamble.push_back(raw);
     }
   }
   return p;
+}
+
+// The length of raw lines in the file, each with its CR LF.
+size_t LinesSize(const StringList& lines) {
+  size_t total = 0;
+  for (const auto& l : lines) total += l.size() + 2;
+  return total;
+}
+
+void AppendLines(std::string& out, const StringList& lines) {
+  for (const auto& l : lines) AppendLine(out, l);
 }
 
 // Written straight into one text of the exact size: a large book is stored
@@ -106,21 +123,26 @@
 std::string Serialise(const Parsed& p) {
   // The counts allow 2 extra characters per line, brackets plus 2 for a header, and '=' plus 2 for
   // an entry. This only sizes the reserve, so a wrong count changes speed, not output.
-  size_t total = 0;
-  for (const auto& l : p.preamble) total += l.size() + 2;
+  size_t total = LinesSize(p.preamble);
   for (const auto& s : p.sections) {
     total += s.name.size() + 4;
-    for (const auto& l : s.other_lines) total += l.size() + 2;
-    for (const auto& e : s.entries) total += e.key.size() + e.value.size() + 3;
+    for (const auto& e : s.entries) {
+      total += LinesSize(e.lines_above);
+      total += e.key.size() + e.value.size() + 3;
+    }
+    total += LinesSize(s.closing_lines);
   }
   std::string out;
   out.reserve(total);
-  for (const auto& l : p.preamble) AppendLine(out, l);
+  AppendLines(out, p.preamble);
   for (const auto& s : p.sections) {
     out += '[';
     AppendLine(out += s.name, "]");
-    for (const auto& l : s.other_lines) AppendLine(out, l);
-    for (const auto& e : s.entries) AppendLine((out += e.key) += '=', e.value);
+    for (const auto& e : s.entries) {
+      AppendLines(out, e.lines_above);
+      AppendLine((out += e.key) += '=', e.value);
+    }
+    AppendLines(out, s.closing_lines);
   }
   return out;
 }
@@ -199,6 +221,30 @@
   }
   auto it = p.index.find(LowerCaseAscii(name));
   return it == p.index.end() ? nullptr : &p.sections[it->second];
+}
+
+// Adds a key after the last key of the section. Closing comments stay below it, except in a
+// section without keys: there the comments stay under the header and the key goes below them.
+void AppendEntry(Section& s, const std::string& key, const std::string& value) {
+  Entry entry{key, value, {}};
+  if (s.entries.empty()) entry.lines_above.swap(s.closing_lines);
+  s.entries.push_back(std::move(entry));
+}
+
+// Removes every copy of the key from the section; false when there was none. The lines above a
+// removed key are kept: they pass to the next key that stays, or to the end of the section.
+bool RemoveEntries(Section& s, const std::string& key) {
+  StringList pending;
+  for (auto& e : s.entries) {
+    if (SameTextAscii(e.key, key)) {
+      pending.insert(pending.end(), e.lines_above.begin(), e.lines_above.end());
+    } else {
+      e.lines_above.insert(e.lines_above.begin(), pending.begin(), pending.end());
+      pending.clear();
+    }
+  }
+  s.closing_lines.insert(s.closing_lines.begin(), pending.begin(), pending.end());
+  return std::erase_if(s.entries, [&](const Entry& e) { return SameTextAscii(e.key, key); }) > 0;
 }
 
 bool Lookup(const std::string& path, const std::string& section, const std::string& key, std::string& out) {
@@ -326,8 +372,8 @@
       break;
     }
   }
-  // A new key goes at the end of its section.
-  if (!done) s->entries.push_back(Entry{key, v});
+  // A new key goes after the other keys of its section.
+  if (!done) AppendEntry(*s, key, v);
   CommitLocked(path_);
 }
 
@@ -355,10 +401,9 @@
   Parsed& p = LoadLocked(path_);
   Section* s = FindSection(p, section);
   if (!s) return;
-  size_t before = s->entries.size();
-  // Every copy of the key is removed, but only from the first section of that name.
-  std::erase_if(s->entries, [&](const Entry& e) { return SameTextAscii(e.key, key); });
-  if (s->entries.size() != before) CommitLocked(path_);
+  // Every copy of the key is removed, but only from the first section of that name. Comments above
+  // the key stay in the section.
+  if (RemoveEntries(*s, key)) CommitLocked(path_);
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
